When two character operands cannot be compared or combined, the driver raises 14248 with no argument. KuvRaiseText is empty and KuvRaiseValue is 0, whether two collations clash, an operand has no collating sequence, or a derivation is unknown. A handler therefore cannot tell the user which of these to fix.

Each 14248 raised by the collation tables should carry a short text naming the reason. It should also carry the two derivations as a number, left digit then right, or -1 when either is unknown. The code, the recorded condition, the results and the set of refused pairs must stay the same.

The four raise sites in this file all call KuvRaiseError(kKuvErrCollatingSequence) with nothing else. KuvRaiseError takes only a code, so the raise has no room for details about the operands. At the moment of the raise both KuvCollationSide values are still at hand, and that information is lost once the call unwinds to the enclosing frame.

This matters because 14248 covers several different mistakes. The comparison table gives it for two different explicit collations, for two different implicit collations, for an operand without a collating sequence that does not face an explicit one, and for derivations outside the known range. The remedies differ: a user with two implicit collations can add an explicit one, while a user with two explicit ones has to change one of them. An unknown derivation points to a fault in the program rather than in the statement.

The runtime already has a channel for this. KuvRaise accepts a numeric value and a text next to the code, and KuvRaiseValue and KuvRaiseText read them back at the frame's site. I only need to fill those two arguments. New codes for the separate reasons would be worse, because 14248 maps to one SQLSTATE and existing handlers test for it. The program's own tests expect 14248 from KuvResolveCollation with two explicit collations, for example.

KuvRaiseError does one thing that KuvRaise does not: it adds a condition to the current request context before raising. To keep that, the shared helper calls KuvWarn with the same code first and then KuvRaise with the arguments. By their documented contracts, the two calls together do what KuvRaiseError does. I still have to check in the runtime that both record the condition in the same form, since KuvWarn's name could suggest a milder kind of entry.

For the text I choose fixed string literals, one per reason. KuvRaise takes a const char*, and a site reads the text after the stack has been unwound, so a buffer local to the raising function would be dangerous if only the pointer is kept. Literals live as long as the program, so that question does not arise. I leave collation names out because KuvCollation is only forward-declared here, and this file compares collations by address without looking inside them.

For the number I write the two derivations as decimal digits, left before right. The order is worth keeping because the dyadic table is not symmetric, and it also shows which side lacks a collating sequence when the text only says that one does. Coercible against no sequence gives 2, and the reverse gives 20. Zero would be ambiguous, since it is also the value of a raise without arguments, but it could only come from two coercible sides, and that pair always has a collation.

Unknown derivations need separate treatment. The field is a plain 32-bit integer, so multiplying an arbitrary left value by ten could overflow, and values above 9 would no longer read as digits. Such a pair gives -1 and the text "unknown collation derivation". The range test for this already exists at the top of compare_collation, so I move it into a small predicate that both the table and the new helpers use. The condition itself is the same four bounds, and the comment about the enum's order moves with it.

Take KuvCompareCollation with two implicit sides whose collations differ. Today the site sees code 14248, value 0 and an empty text. With the change it sees 14248, value 11 and "different implicit collations". If the left side is coercible and the right one has derivation 2, today's result is again 14248 with 0 and an empty text, while the new one has value 2 and "operand without a collating sequence".

The text can be derived from the pair alone as long as the pair has really been refused. After the unknown case, two explicit sides can only be refused because their collations differ. If either side then has no collating sequence, that is the reason, because an explicit partner would have decided the comparison. What remains is two different implicit collations. KuvResolveCollation and KuvCheckAssignCollation raise only for two different explicit sides, so from them the value is 33. The other refused assignments keep returning 0 silently.

Raising outside any frame also has to keep working. KuvRaise then returns 0, and the helper passes that on, so the two checking functions still answer 0, while KuvResolveCollation still goes on to return none and KuvCompareCollation still returns whatever collation holds. One limit comes from the runtime itself: while a code is already pending, the arguments of the first raise stay in place, so a second raise does not replace them. That rule is right for nested clean-up and I leave it alone.

Tests should run each refusing function under KuvTry and read KuvErrorCode, KuvRaiseValue and KuvRaiseText at the site. The useful cases are 1 with 1 and 3 with 3 on different collations, 0 with 2 and 2 with 0 to pin the digit order, and a derivation such as 7 on either side for -1. A test should also confirm that an assignment of two different implicit collations still returns 0 without raising. A last one, with a request context set, should check that a refusal still records exactly one condition.

@@ -2,6 +2,45 @@
 #include "sqldriver/types/char_collation.h"
 
 #include "sqldriver/runtime/raise.h"
+
+namespace {
+
+// Whether both derivations are ones the tables have a row and a column for. The range test relies
+// on the enum's order from 0 to 3.
+bool known_pair(KuvCollationSide left, KuvCollationSide right) {
+    return left.derivation >= kKuvCoercible && left.derivation <= kKuvExplicit &&
+           right.derivation >= kKuvCoercible && right.derivation <= kKuvExplicit;
+}
+
+// The numeric argument of a refusal: the two derivations as decimal digits, left before right, so
+// 2 with 0 gives 20 and 0 with 2 gives 2. A pair with an unknown derivation gives -1, as its
+// numbers need not be single digits. 0 stays free for "no argument": 0 with 0 is never refused.
+std::int32_t refusal_value(KuvCollationSide left, KuvCollationSide right) {
+    if (!known_pair(left, right)) return -1;
+    return left.derivation * 10 + right.derivation;
+}
+
+// The text argument of a refusal. Only for pairs a table has refused: the collations are not
+// compared again here. The texts are literals, so they outlive the unwinding to the frame's site.
+const char* refusal_text(KuvCollationSide left, KuvCollationSide right) {
+    if (!known_pair(left, right)) return "unknown collation derivation";
+    if (left.derivation == kKuvExplicit && right.derivation == kKuvExplicit)
+        return "different explicit collations";
+    if (left.derivation == kKuvNoCollatingSequence || right.derivation == kKuvNoCollatingSequence)
+        return "operand without a collating sequence";
+    return "different implicit collations";
+}
+
+// Raises 14248 for a refused pair, with the pair and the reason as the raise's arguments.
+// KuvRaiseError takes no arguments, so the condition is added by KuvWarn first. Returns 0 when no
+// frame is open.
+int raise_refusal(KuvCollationSide left, KuvCollationSide right) {
+    KuvWarn(kKuvErrCollatingSequence);
+    return KuvRaise(kKuvErrCollatingSequence, refusal_value(left, right),
+                    refusal_text(left, right));
+}
+
+}  // namespace
 
 // Works row by row on the left derivation. Two implicit sides with different collations fall back
 // to coercible with no collation and raise nothing; only the clash of two explicit collations
@@ -35,7 +74,7 @@
         case kKuvExplicit:
             // Collations are compared by address, here and in the comparison table.
             if (right.derivation == kKuvExplicit && left.collation != right.collation) {
-                KuvRaiseError(kKuvErrCollatingSequence);
+                raise_refusal(left, right);
                 return none;
             }
             return left;
@@ -49,11 +88,8 @@
 // The comparison table: true with *collation set where it gives one.
 bool compare_collation(KuvCollationSide left, KuvCollationSide right,
                        const KuvCollation** collation) {
-    // The range test relies on the enum's order from 0 to 3. Past it, each test below can rule out
-    // one derivation for good.
-    const bool known = left.derivation >= kKuvCoercible && left.derivation <= kKuvExplicit &&
-                       right.derivation >= kKuvCoercible && right.derivation <= kKuvExplicit;
-    if (!known) return false;
+    // Past this range test, each test below can rule out one derivation for good.
+    if (!known_pair(left, right)) return false;
     if (left.derivation == kKuvExplicit) {
         *collation = left.collation;
         return right.derivation != kKuvExplicit || left.collation == right.collation;
@@ -80,14 +116,14 @@
 
 const KuvCollation* KuvCompareCollation(KuvCollationSide left, KuvCollationSide right) {
     const KuvCollation* collation = nullptr;
-    if (!compare_collation(left, right, &collation)) KuvRaiseError(kKuvErrCollatingSequence);
+    if (!compare_collation(left, right, &collation)) raise_refusal(left, right);
     return collation;
 }
 
 int KuvCheckCompareCollation(KuvCollationSide left, KuvCollationSide right) {
     const KuvCollation* collation = nullptr;
     if (compare_collation(left, right, &collation)) return 1;
-    return KuvRaiseError(kKuvErrCollatingSequence);
+    return raise_refusal(left, right);
 }
 
 int KuvCheckAssignCollation(KuvCollationSide left, KuvCollationSide right) {
@@ -96,6 +132,6 @@
     // The table has already refused the pair, so two explicit sides here are known to have
     // different collations.
     if (left.derivation == kKuvExplicit && right.derivation == kKuvExplicit)
-        return KuvRaiseError(kKuvErrCollatingSequence);
+        return raise_refusal(left, right);
     return 0;
 }
